When a statement fails on an open catalogue, the person sees the engine's bare text, such as "database is locked" or "attempt to write a readonly database". That does not say what to do. For a busy, write-protected, moved, full or damaged file, the error should also carry a short hint in plain words. The present wording should stay in front of it, and other failures should read as they do today.

Both `Database::fail` and `Database::exec` build the `EngineError` text from the path and whatever message SQLite supplies, and `fail` also inserts the caller's `what`. The text of an `EngineError` is what the person reads in the error box, so SQLite's wording reaches someone who may never have heard of a database lock. The result code says more than the message does, but `exec` only compares it with `SQLITE_OK`, and `fail` never asks for it.

I want one function that turns a result code into a short hint, and both throwing places should append its result. Putting hints at the callers would repeat the same decision wherever a statement runs, and they receive an exception with text rather than a code. Matching on the English message would be fragile, whereas the codes are part of SQLite's interface. The function can be local to this source file, because nothing outside needs it. I append rather than replace, since SQLite's message remains useful when someone passes the error on, and code that looks for the present wording inside the text still finds it.

Take a catalogue at `a.db` that another program holds locked. Today a failing `exec` throws "a.db: database is locked". With the hint it throws "a.db: database is locked (another program may be using the file; try again when it is done)". A `fail` call with `what` set to "engine error" gains the same ending after its own three parts. A syntax error in the SQL has the code `SQLITE_ERROR`, for which the hint is an empty string, so that text comes out exactly as before.

The extended codes need some care. `SQLITE_READONLY_DBMOVED` is 1032, and its low byte is 8, which is plain `SQLITE_READONLY`. Treating it as write protection would send the person to the wrong cause, so I test for it before reducing the code to its low byte. That reduction then lets variants such as `SQLITE_BUSY_SNAPSHOT` share the hint for `SQLITE_BUSY`. In `fail` I use `sqlite3_extended_errcode`, which gives the extended code regardless of the connection's settings. In `exec` I use the returned code, which is extended only if the connection has that switched on; it probably does from the time it is opened. `SQLITE_LOCKED` gets no hint, because it usually means a conflict inside the same connection, and blaming another program would be misleading. Most hints say "may", since a code does not prove the cause.

A null `db_` needs no new handling: `fail` still leaves out the engine part, and `sqlite3_exec` returns a misuse code that has no hint. A test should hold a write lock on a second connection and check that the error contains both SQLite's text and the hint, then check that invalid SQL gains no hint. Any existing test that compares a whole message for one of these five conditions still has to be checked.

@@ -12,6 +12,31 @@
 #include <utility>
 
 namespace ktb::sql {
+
+namespace {
+
+// A hint for the failures that a person can do something about, to follow the engine's own text.
+// Empty for all others.
+const char* hintFor(int rc) {
+    // Checked first, because its low byte is that of an ordinary write-protected file.
+    if (rc == SQLITE_READONLY_DBMOVED)
+        return " (the file was moved, renamed or deleted while it was open; open it again)";
+    // The low byte of an extended code is the primary code.
+    switch (rc & 0xff) {
+    case SQLITE_BUSY:
+        return " (another program may be using the file; try again when it is done)";
+    case SQLITE_READONLY:
+        return " (the file or its folder may be write-protected)";
+    case SQLITE_FULL:
+        return " (free some disk space and try again)";
+    case SQLITE_CORRUPT:
+        return " (the file may be damaged; a backup copy may still be good)";
+    default:
+        return "";
+    }
+}
+
+} // namespace
 
 Database::Database(const std::string& path, Mode mode) : path_(path) {
     const int flags = SQLITE_OPEN_READWRITE | (mode == Mode::Create ? SQLITE_OPEN_CREATE : 0);
@@ -48,15 +73,18 @@
 }
 
 void Database::fail(const std::string& what) const {
-    throw EngineError(path_ + ": " + what + (db_ ? std::string(": ") + sqlite3_errmsg(db_) : std::string()));
+    std::string msg = path_ + ": " + what;
+    if (db_) msg += std::string(": ") + sqlite3_errmsg(db_) + hintFor(sqlite3_extended_errcode(db_));
+    throw EngineError(msg);
 }
 
 void Database::exec(const char* sql) {
     char* err = nullptr;
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &err) != SQLITE_OK) {
+    const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &err);
+    if (rc != SQLITE_OK) {
         std::string msg = err ? err : "error";
         sqlite3_free(err);
-        throw EngineError(path_ + ": " + msg);
+        throw EngineError(path_ + ": " + msg + hintFor(rc));
     }
 }
 
